The last checks of the file fault test are hard to read and fragile. That the message is shown once takes two linked searches, the second of which leans on the result of the first, and the check for leftover new files ends the test early when the folder is missing. Make both checks say plainly what they verify, with the same strictness, so that later checks can safely follow them.

The end of LeavesTheFileAndShowsTheMessage verifies two simple facts: the expected line is in the output exactly once, and no unfinished new file lies beside the target. Neither is written that way. The first is split into an EXPECT_NE on out.find(shown) and an EXPECT_EQ on a second find that starts one past the first result. The second is a directory loop with a rfind comparison for each entry, preceded by a plain return when the parent folder does not exist.

Both forms have a trap. When the line is absent, the inner find gives npos, and npos + 1 wraps to 0, so the second search rescans the whole output and passes. That is harmless, but a reader has to work it out. The early return is worse for whoever extends the test: any check placed after it would silently be skipped in each case whose target folder was never made. A missing folder is a legitimate outcome here, so the test has to tolerate it without leaving the body.

I want each fact to be a single expectation on a value. timesIn counts the occurrences of a text, and the test expects 1. newFilesBeside returns the names in the target's folder that start with "." plus the file name plus ".", and the test expects an empty vector. The missing folder then becomes an ordinary empty result inside that function. I considered only wrapping the loop in an if on fs::exists, which would remove the return but leave the nested rfind expression in the test body. Free functions placed next to replaced suit this better than fixture members, because neither needs the fixture's state.

The strictness must not drop. An output without the line gives a count of 0: today the first expectation fails and the second passes, and the new one fails on 0 against 1. With the line shown twice, today only the second expectation fails, and the new one fails on 2 against 1. The count advances by one character after each match, exactly as the second search does, so even overlapping matches are still noticed. For a target b.txt, an entry .b.txt.a1B2c3 makes rfind(".b.txt.", 0) return 0, which fails now and will put that name in the vector. The entry b.txt itself gives npos and is ignored in both forms. The prefix agrees with how files::siblingName builds its names, apart from its cut at 200 bytes, which names this short do not reach.

What changes is the report of a failure. A wrong count is printed as a number together with the output, and leftovers appear as one list of names with the target's path, instead of one failure for each entry. The existing parameterized cases already exercise both checks, so no new case is needed. std::vector already comes with HostFixture.h, so the includes can stay as they are.

@@ -83,6 +83,28 @@
     return text;
 }
 
+// How often the text holds the part.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The names of the new files left beside the file (files::siblingName); none without a folder.
+std::vector<std::string> newFilesBeside(const fs::path& file) {
+    std::vector<std::string> names;
+    if (!fs::exists(file.parent_path()))
+        return names;
+    const std::string start = "." + file.filename().generic_string() + ".";
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().generic_string();
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class FileFaultTest : public HostFixture, public ::testing::WithParamInterface<FaultCase> {
   protected:
     std::string expand(const std::string& text) const {
@@ -151,18 +173,10 @@
     else
         EXPECT_FALSE(fs::exists(file)) << file;
     // Shown once.
-    std::string out = outputText();
-    std::string shown = expand(c.shown) + "\n";
-    EXPECT_NE(out.find(shown), std::string::npos) << out;
-    EXPECT_EQ(out.find(shown, out.find(shown) + 1), std::string::npos) << out;
+    const std::string out = outputText();
+    EXPECT_EQ(timesIn(out, expand(c.shown) + "\n"), 1u) << out;
     // No new file is left beside the one it was to replace.
-    if (!fs::exists(file.parent_path()))
-        return;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_NE(e.path().filename().generic_string().rfind(
-                      "." + file.filename().generic_string() + ".", 0),
-                  0u)
-            << e.path();
+    EXPECT_EQ(newFilesBeside(file), std::vector<std::string>()) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(faultCases),
